Make the Windows configuration platform work with long file paths. The program's own path is read whole however long it is, but the configuration's file operations still fail quietly once a path passes the classic Win32 length limit. An existing file counts as missing, a folder is not created, profile reads come back empty and profile writes are lost. Profile reads and writes, the file existence check and folder creation should accept such paths, including network shares and paths with forward slashes or dot segments. Shorter paths must reach the system exactly as they do today.

Every file operation here passes the caller's path to Win32 as it stands. GetPrivateProfileSectionW, GetPrivateProfileStringW and WritePrivateProfileStringW receive file.c_str(), while GetFileAttributesW and CreateDirectoryW receive path.c_str(). In their ordinary form these functions are bound by MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW stops earlier, at 248. The rest of the platform does not share that limit, because Win::currentProgramPath grows its buffer until the whole program path fits. A deeply installed program can therefore learn its own path and then fail to use any file beside it.

The failures are silent. fileExists turns INVALID_FILE_ATTRIBUTES into false, so a path that is too long looks the same as a missing file. createDirectory drops its result, and writeProfileString does too, which the ConfigPlatform interface documents as intended. A user in this situation would probably see default settings on every start and no message. Reporting errors would mean changing the interface, and it would still not make the configuration usable, so I want the calls themselves to succeed.

Win32 offers the extended-length form for this, with the prefix \\?\ in front of an absolute path. The alternative is to declare the program long-path aware in its manifest, but that works only on recent Windows 10 and later, and only where a system setting is also turned on. The prefix depends on neither, and it keeps the solution inside this class. I put the conversion into one function, systemPath, because five calls need the same rule and the details are easy to get wrong when they are repeated.

The system uses an extended path as written, so it no longer resolves relative paths, "." and "..", or forward slashes. For that reason systemPath runs GetFullPathNameW before it adds the prefix. A result that begins with two backslashes is a network share and needs the UNC variant: \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ must not be prefixed again, and I check this both on the input and on the resolved path, since GetFullPathNameW can itself return a device path. If GetFullPathNameW fails, the original path goes through and the call fails as it does now.

I convert only paths that reach the limit. Below it the string is returned unchanged, so ordinary installations make the same system calls with the same arguments. This matters most for the profile functions, which look for a bare file name in the Windows folder, whereas GetFullPathNameW would resolve it against the current folder. With MAX_PATH as the threshold there, a bare name long enough to be converted exceeds what a single file name may hold anyway. Only createDirectory uses the lower limit, through kDirectoryPathLimit.

Take an INI file at an absolute drive path of 300 characters that exists. Today GetFileAttributesW rejects it in a program that is not long-path aware, and fileExists returns false. With the conversion, 300 is not below 260, so the function receives the 304-character prefixed path and fileExists returns true. Now take a folder path of 250 characters. createDirectory fails on it today, but with the limit of 248 it passes a prefixed path of 254 characters, and the folder is created if its parent exists. fileExists with a path of 250 characters still passes it through untouched.

In readProfileSection I convert the path once, before the loop, because the loop may call the system several times while the buffer grows. The buffer logic does not change. The point I am least sure of is the profile functions: their documentation does not promise support for the extended form. They probably accept it, since they open the file by its path, but this still has to be checked on a real system.

The tests that pass fakes for ConfigPlatform cannot cover this, so it needs a Windows test against a temporary folder. The test should build nested folders one level at a time until the path passes 260 characters, then write a key, read it back by key and by section, and expect fileExists to be true for the file and false for its folder. It should repeat the existence check with forward slashes and with a ".." segment. A short path should go through the same steps to pin the unconverted case.

@@ -4,13 +4,46 @@
 
 #include <vector>
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH, so its own limit is lower.
+constexpr std::size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// Extended-length ("\\?\") and device ("\\.\") paths: neither may be prefixed again.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to hand to the system: as given below `limit` characters, in the extended-length form from there on,
+// which the file functions take past MAX_PATH.
+std::wstring systemPath(const std::wstring& path, std::size_t limit = MAX_PATH) {
+    if (path.size() < limit || hasDevicePrefix(path)) return path;
+    // An extended path is used as written: relative parts, "." and "..", and "/" are resolved first.
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return path;
+        if (length < buffer.size()) {
+            std::wstring full(buffer.data(), length);
+            if (hasDevicePrefix(full)) return full;
+            // \\server\share becomes \\?\UNC\server\share.
+            if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+            return L"\\\\?\\" + full;
+        }
+        buffer.resize(length);  // `length` is the size needed, terminator included
+    }
+}
+
+}  // namespace
+
 std::wstring Win32ConfigPlatform::readProfileSection(const std::wstring& file, const std::wstring& section) {
     // A section that does not fit is cut and reported as size - 2: grow until it fits, or until the
     // system's own limit cuts it whatever the size (the caller then reads the section key by key).
+    const std::wstring path = systemPath(file);
     std::vector<wchar_t> buffer(4096);
     for (;;) {
         const DWORD length = GetPrivateProfileSectionW(section.c_str(), buffer.data(),
-                                                       static_cast<DWORD>(buffer.size()), file.c_str());
+                                                       static_cast<DWORD>(buffer.size()), path.c_str());
         // The cap only keeps a platform that always reports "cut" from exhausting memory.
         if (length + 2 < buffer.size() || buffer.size() >= (1u << 26)) return std::wstring(buffer.data(), length);
         buffer.assign(buffer.size() * 2, L'\0');
@@ -19,12 +52,13 @@
 
 std::size_t Win32ConfigPlatform::readProfileString(const std::wstring& file, const std::wstring& section,
                                                    const std::wstring& key, wchar_t* buffer, std::size_t size) {
-    return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, static_cast<DWORD>(size), file.c_str());
+    return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, static_cast<DWORD>(size),
+                                    systemPath(file).c_str());
 }
 
 void Win32ConfigPlatform::writeProfileString(const std::wstring& file, const std::wstring& section,
                                              const std::wstring& key, const std::wstring& value) {
-    WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), systemPath(file).c_str());
 }
 
 bool Win32ConfigPlatform::programPath(std::wstring& path, unsigned long& error) {
@@ -65,8 +99,10 @@
 }
 
 bool Win32ConfigPlatform::fileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void Win32ConfigPlatform::createDirectory(const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }
+void Win32ConfigPlatform::createDirectory(const std::wstring& path) {
+    CreateDirectoryW(systemPath(path, kDirectoryPathLimit).c_str(), nullptr);
+}
